After a jump to a time from which no picture can be decoded to the end, as in a media file cut short, `FrameSource` goes wrong. It keeps handing out the picture from before the jump, whatever time is asked for next, even one whose pictures are perfectly readable. Wanted: such a jump gives the last readable picture at or before the requested time, as reading straight through would, and later requests for readable times work normally. The worker behind `frameNear` must also not queue a picture that only stands in for a missing one. `seekCount` may count the extra seek.

`pictureAt` seeks in three cases: the time lies before the held picture, a key frame lies beyond `next`, or the decoder has starved. Each seek clears `current`, `next` and `atEnd`, and the loop then decodes forward. If nothing comes out, the loop leaves through `if (!next) break;` with `current` empty. When an `image` exists from earlier, the function returns it. That is sensible for a download whose bytes have not arrived, but the same return also serves an input that has nothing more to give.

The second case does not heal. `before` and `farAhead` both require `current`, so with `current` empty neither can become true again. If the decoder has not starved either, no later call seeks. `atEnd` is still set, and `advance` probably reads nothing while it is, so every later request ends at `if (image) return image;`, including a request for a time that decoded well a moment ago.

Take a file whose index names a key frame at 8.0 but whose readable pictures stop with one starting at 4.96. The held picture starts at 1.0 and the request is for 8.0. Today `farAhead` is true, the seek finds nothing, and the caller gets the picture from 1.0. A following request for 2.0 gets that picture too. With the new lines, the empty result leads to a second seek to the smaller of 8.0 and `imageStart`, which is 1.0. The loop then steps forward until the pictures run out and keeps the one at 4.96. The request for 2.0 now finds `current` set, so `before` is true and it seeks as usual.

I go back to `imageStart` because it should be the start of the last picture made, so the input could be decoded there before. Going back to the start of the stream would also work, but it would decode a long file from the beginning. Returning null on an empty result would be simpler, but the header promises the last picture past the end, and a player would lose its picture because of a damaged tail. Taking the minimum with `t` matters when the requested time is earlier than the last picture made: a seek to `imageStart` could land on a key frame after `t` and show a picture that is too late.

The second seek needs limits. It happens at most once per call, which `wentBack` ensures, so an input that fails everywhere cannot loop. It requires `atEnd`, so a starved download still breaks out and returns the last picture while its bytes arrive. It requires `image`, so a file that never gave a picture is not read again on each request. It is skipped once `quit` is set, because the decoding is about to be thrown away. If going back fails as well, the old picture is still returned, but the next call tries again, since `atEnd` with no `current` leads into the same branch.

The worker has a related problem. It calls `lastSpan` whenever `pictureAt` returns an image, and for a single file that function probably reads the start of `current`. For a stand-in image `current` is empty, so reading it would be undefined behaviour. Dropping the image in that case sends the worker down its existing failure path, where it clears `wanted` and sleeps until it is asked again. Compositions never fill `current`, so the check has to leave them out.

The seek and the resets that go with it are now needed twice, so I move them into a member, `jumpTo`, which keeps the `seeks` count consistent. A jump into a missing tail therefore counts two seeks instead of one. Ordinary playback and jumps that find a picture count as they do now, which matters because the benchmark and the player layer test expect zero.

A test should use a file with its index at the front, several key frames and its tail cut off. It should ask for an early time, then one in the missing tail, then a readable time between them. The second request should match the last readable picture and report its start through `frameTime`, and the third should give its own picture. The same jump through `frameNear` should settle on the last readable picture.

@@ -2,8 +2,9 @@
  * Produces pictures of a video asset, or of a composition, for given times. State keeps one
  * forward-reading Decoder and the current and next decoded frames under decodeMutex. pictureAt
  * steps forward frame by frame, or seeks when the time goes back, lies past a later key frame, or
- * a download read came up short. It then turns the current frame into an RGB image, cached until
- * the frame changes. frameAt decodes on the calling thread. frameNear returns what a lazily
+ * a download read came up short. When no picture follows a seek, it goes back to the last picture
+ * made and steps forward from there. It then turns the current frame into an RGB image, cached
+ * until the frame changes. frameAt decodes on the calling thread. frameNear returns what a lazily
  * started worker has queued in `ahead`, under aheadMutex, and tells it the wanted time; the worker
  * keeps up to six pictures, or half a second, queued ahead.
  */
@@ -219,6 +220,8 @@
     void lastSpan(Ahead& made);
     gfx::ImagePtr picture();
     void advance();
+    // Seeks the decoder and drops the decoded frames of the old position.
+    void jumpTo(double time);
     void work();
 };
 
@@ -293,6 +296,14 @@
     made.end = next ? next->start : kNever;
 }
 
+void FrameSource::State::jumpTo(double time) {
+    decoder->seek(time);
+    current.reset();
+    next.reset();
+    atEnd = false;
+    ++seeks;
+}
+
 // With decodeMutex held.
 gfx::ImagePtr FrameSource::State::pictureAt(double t, foundation::Error* error) {
     if (composed) return composedAt(t, error);
@@ -306,19 +317,22 @@
     const bool farAhead =
         current && !before && next && decoder->keyFrameBefore(t) > next->start + kEpsilon;
     // Any seek clears current, next and atEnd, so the loop below decodes from the new position.
-    if ((before && !beforeAll) || farAhead || decoder->starved()) {
-        decoder->seek(t);
-        current.reset();
-        next.reset();
-        atEnd = false;
-        ++seeks;
-    }
+    if ((before && !beforeAll) || farAhead || decoder->starved()) jumpTo(t);
+    bool wentBack = false;
     // Moves forward until `next` starts after t. With current at 1.00, next at 1.04 and t = 1.05,
     // current becomes 1.04 and stops once next at 1.08 is read.
     for (;;) {
         advance();
         if (!current) {
-            if (!next) break;
+            if (!next) {
+                // The stream ended without a picture after a seek, as in a file cut short. The
+                // picture wanted is then the last one before the gap: go back, once, to where a
+                // picture was decoded before and read forward from there.
+                if (!atEnd || !image || wentBack || quit) break;
+                wentBack = true;
+                jumpTo(std::min(t, imageStart));
+                continue;
+            }
             current = std::move(next);
             next.reset();
             firstStart = std::min(firstStart, current->start);
@@ -332,8 +346,9 @@
         break;
     }
     if (!current) {
-        // Nothing is decoded yet after a starve, so the last image stands in rather than an error.
-        if (image) return image;  // a download not there yet: the last picture
+        // Nothing is decoded after a starve, or going back failed too: the last image stands in
+        // rather than an error, and the next call tries again.
+        if (image) return image;
         if (error)
             *error = mediaError(kMediaErrorDecode, "No picture could be decoded from " + url);
         return nullptr;
@@ -416,6 +431,8 @@
         {
             std::lock_guard decode(decodeMutex);
             made.image = pictureAt(target, nullptr);
+            // An image standing in for a missing picture has no span, so it is not queued.
+            if (!composed && !current) made.image.reset();
             if (made.image) lastSpan(made);
         }
         lock.lock();
